While a plan is being decoded, a band selection is meant to be ignored, yet that protection ends just before the view is told to show the model and band. If the view's selector reports its own update as a selection, the band is written again and a new plan replaces the one just decoded. Selections that arrive while the decoded band is being shown should be ignored too.

decodeModelBand sets bandGuard, computes the band, clears bandGuard at the end of both the normal path and the catch path, and then calls showModelBand on the view. The guard exists so that selectBand returns early during decoding. However, the statements it covers today only read image bytes, compare table rows and assign fields, and none of them can plausibly cause a selection. The one call that can is showModelBand, because a view that moves its band selector may receive a change event and pass it on to selectBand. By then the flag is already false.

Take an image whose edges decode to table index 1. Under the present lines bandIndex becomes 1, the flag goes back to false, and showModelBand runs. If the selector answers with selectBand(c, 1), the early return is not taken, so the edges are written and a new plan is started. A plan just opened from a file or read from the radio is decoded through this function, so its channels would probably be replaced by the default ones. With the flag still set during showModelBand, the same call returns an empty caption and the image stays as decoded. The catch path has the same hole: it stores 12000000 and 52000000 with kCustomBand, clears the flag and reaches the same view call.

The smallest change would be to move a single clearing statement below showModelBand. That leaves the flag set if the view throws, and every selection would then be silently ignored until a later decode runs to its end. Today an exception from the view leaves the flag false, and I want to keep that. A small local struct that sets the flag in its constructor and clears it in its destructor covers the normal path, the catch path and a throwing view with one declaration. It has to stand outside the try block, since inside it the destructor would run before showModelBand. I clear the flag to false instead of restoring its earlier value, because the function always ends with false today.

Blocking the event in each view would also work, but every view would have to remember it, and the flag in Cps already exists for this purpose. A selection made by the user still works: selectBand runs with the flag false, and the flag is held only while the new plan is decoded and shown. What I still have to check is how the channel window treats an empty caption, in case its selector does send the event back. The comments that describe the guard should say that it includes the view call.

A test should use a PlanView whose showModelBand calls selectBand with the current bandIndex. After decodeModelBand, a marker byte placed in a channel slot should be unchanged, the returned caption should be empty, and bandGuard should be false. A second case should let showModelBand throw and check that bandGuard is false afterwards. With no view, the decoded fields should come out as they do now.

@@ -3,8 +3,9 @@
  * image and the channel column definitions. Band edges are held as 10 Hz integers in Cps
  * (bandLow/bandHigh) and as four BCD digits of 100 kHz in the image. decodeModelBand turns the
  * image bytes into a table index; selectBand goes the other way, writing the bytes and starting a
- * new plan. While decoding runs, bandGuard is set and selectBand returns at once, so a selection
- * arriving then does not rewrite the image.
+ * new plan. bandGuard is set while the band is decoded and until the view has shown it, and
+ * selectBand then returns at once. A selection arriving in that time, such as a band selector
+ * reporting its own update, does not rewrite the image.
  */
 #include "core/MemoryImage.h"
 
@@ -141,8 +142,18 @@
         if (!c.IicDat.empty() && kModelByte < static_cast<int>(c.IicDat.size()))
             c.IicDat[kModelByte] = 0;
     }
+    // The guard is held to the end of the function, so it also covers showModelBand below: a view
+    // that moves its band selector there may pass the change on to selectBand, which would start
+    // a new plan over the one just decoded. It is cleared even when the view throws.
+    struct GuardHold {
+        bool &flag;
+        explicit GuardHold(bool &f) : flag(f) { flag = true; }
+        ~GuardHold() { flag = false; }
+        GuardHold(const GuardHold &) = delete;
+        GuardHold &operator=(const GuardHold &) = delete;
+    };
+    const GuardHold hold(c.bandGuard);
     try {
-        c.bandGuard = true;
         const int32_t low = bandEdgeValue(c.at(kBandLowByte), c.at(kBandLowByte + 1));
         const int32_t high = bandEdgeValue(c.at(kBandHighByte), c.at(kBandHighByte + 1));
         int index = kCustomBand;
@@ -158,21 +169,20 @@
         c.bandIndex = index;
         c.bandLow = low;
         c.bandHigh = high;
-        c.bandGuard = false;
     } catch (const std::exception &) {
         // A failed decode falls back to the widest range, 120 - 520 MHz, marked as custom rather
         // than as row 13.
         c.bandLow = 12000000;
         c.bandHigh = 52000000;
         c.bandIndex = kCustomBand;
-        c.bandGuard = false;
     }
     if (c.view) c.view->showModelBand();
 }
 
 std::string selectBand(Cps &c, int index) {
     std::string caption;
-    // While decodeModelBand is running, this returns an empty caption without touching the image.
+    // While decodeModelBand is decoding the band or showing it through the view, this returns an
+    // empty caption without touching the image.
     if (c.bandGuard) return caption;
     guarded(c.log(), "frmChMem->cboFrequency_Click", [&] {
         // Index 14 keeps the bandLow/bandHigh already set for the custom range. Any index outside
